When a recovery fails after the target has been opened, the tool's error messages can mislead about what is left there. A device whose size cannot be read is reported as smaller than the volume, with a size of -1 bytes. A changed backup is said to leave an incomplete volume even in a new file that is then removed. A failed removal goes unreported, and so does the emptying of an existing file that cannot then be resized. Write and close failures do not warn that the target may be incomplete. The messages should state these outcomes correctly, with exit codes unchanged.

After a failed recovery the user mainly needs to know whether the target still holds anything usable. The code has the facts for that answer: `target.Exists` tells whether the target was there beforehand, and `errno` tells why a system call failed. Several failure messages ignore one or the other, so they are either wrong or silent about the state of the target.

The clearest error is in `SizeTarget`. The condition `deviceSize < 0 || quint64(deviceSize) < image.Size` sends two different failures to one message. If `lseek` returns -1 for a volume of 1024 bytes, the user reads that the target "(-1 bytes) is smaller than volume" and so on "(1024 bytes)", which suggests buying a larger disk when the real problem is an I/O error. I test the negative result first and report that the size cannot be determined, together with the `errno` text. A 1000-byte device still gets the existing message with both sizes, because that one is correct.

The file branch of the same function hides a loss of data. It calls `ftruncate` twice in one condition, first to 0 and then to the volume's size. If the first call succeeds and the second fails, for example with `EFBIG`, an existing file has already lost its content, yet the message only says that it cannot be resized. I keep the result of the first call in a local variable, so the message can add that the file has been emptied. The addition applies only when that call succeeded and the file existed before. If the first call fails, or the file is new, the present text is right and stays. I could avoid the loss by growing the file before emptying it, but that changes how the target is handled, and the need here is an honest message.

`WriteVolume` already makes the right distinction for a stop request: it mentions an incomplete volume only when the target existed. The case for a changed or damaged image does not. Take a new target `/tmp/out.img` and an image that changes after verification. The present message says that `/tmp/out.img` holds an incomplete volume, and then `Run` unlinks that file. With the new lines the message ends after the reason in parentheses. For an existing target the full present text remains, since there the statement is useful.

The target error case has the opposite gap: it gives the reason for the write failure but says nothing about an existing target. I add that it may hold an incomplete volume. I write "may" because a device can reject the first write before any of its data has changed. A new file keeps the short message, because `Run` tries to remove it. `ENOSPC` still selects `ecNoSpace`, and other write errors still give `ecFailed`.

Leaving the removal out of the `WriteVolume` messages is deliberate, because at that point the removal has not happened and can still fail. `Run` currently discards the result of `unlink`, so a leftover partial file would go unnoticed. I report that failure in `Run`, where the call is made, and still return the original code. `ENOENT` is the exception: the file is already gone, so an error line would only confuse. The close failure path does not unlink at all, so its message can warn about an incomplete volume whether or not the file is new.

I considered one helper that builds the ending of each message, but the endings differ in certainty and in content, and whole sentences in `QStringLiteral` are easier to search for and match the code around them. The drive image job reads this output through a pipe. The shared texts for callers to recognise are the access denied, no space and busy ones in `ToolTexts`, and I use none of them here. I also keep the beginning of each existing sentence, so a check for those words should still match.

A test should pin the wording for both values of `target.Exists`, because that is where the messages diverge. A file size limit below the volume size, with `SIGXFSZ` ignored, should make the second `ftruncate` fail: an existing file must then be reported as emptied, while a new file must get the short message and be gone afterwards. The `lseek` and `close` failures are hard to provoke without replacing the system calls, so those two probably have to be checked by review.

@@ -70,13 +70,17 @@
     // as the write left it.
     if (code != ecSuccess) {
         ::close(target.Fd);
-        if (!target.Exists)
-            ::unlink(target.Path.constData());
-        return code;
-    }
-    // A failing close also makes the whole recovery fail.
+        // ENOENT means that the file is already gone, which leaves nothing to report.
+        if (!target.Exists && ::unlink(target.Path.constData()) != 0 && errno != ENOENT)
+            console.Error(QStringLiteral("The incomplete recovery target %1 could not be removed: %2.")
+                              .arg(command.RecoveryTarget, DurableFile::ErrorText(errno)));
+        return code;
+    }
+    // A failing close also makes the whole recovery fail; the target is left in place, so the
+    // message warns about its content.
     if (::close(target.Fd) != 0) {
-        console.Error(QStringLiteral("The recovery target %1 could not be written: %2.")
+        console.Error(QStringLiteral("The recovery target %1 could not be written: %2; it may hold an "
+                                     "incomplete volume.")
                           .arg(command.RecoveryTarget, DurableFile::ErrorText(errno)));
         return ecFailed;
     }
@@ -238,7 +242,12 @@
         // Seeking to the end yields a block device's size; e.g. a 1000-byte device for a 1024-byte
         // volume is refused, while a larger one is accepted.
         const off_t deviceSize = ::lseek(target.Fd, 0, SEEK_END);
-        if (deviceSize < 0 || quint64(deviceSize) < image.Size) {
+        if (deviceSize < 0) {
+            console.Error(QStringLiteral("The size of the recovery target %1 cannot be determined: %2.")
+                              .arg(command.RecoveryTarget, DurableFile::ErrorText(errno)));
+            return ecFailed;
+        }
+        if (quint64(deviceSize) < image.Size) {
             console.Error(
                 QStringLiteral("The recovery target %1 (%2 bytes) is smaller than volume %3 (%4 bytes).")
                     .arg(command.RecoveryTarget)
@@ -247,11 +256,19 @@
                     .arg(image.Size));
             return ecFailed;
         }
-    } else if (::ftruncate(target.Fd, 0) != 0 || ::ftruncate(target.Fd, off_t(image.Size)) != 0) {
+    } else {
         // Zero ranges of the volume stay holes of the emptied, resized file.
-        console.Error(QStringLiteral("The recovery target %1 cannot be resized: %2.")
-                          .arg(command.RecoveryTarget, DurableFile::ErrorText(errno)));
-        return ecFailed;
+        const bool emptied = ::ftruncate(target.Fd, 0) == 0;
+        if (!emptied || ::ftruncate(target.Fd, off_t(image.Size)) != 0) {
+            const QString reason = DurableFile::ErrorText(errno);
+            // When only the second call fails, an existing file has already lost its content.
+            console.Error((emptied && target.Exists
+                               ? QStringLiteral("The recovery target %1 cannot be resized: %2; the file "
+                                                "has been emptied.")
+                               : QStringLiteral("The recovery target %1 cannot be resized: %2."))
+                              .arg(command.RecoveryTarget, reason));
+            return ecFailed;
+        }
     }
     return ecSuccess;
 }
@@ -276,16 +293,22 @@
                                .arg(path));
         return ecStopped;
     case TRestoreStatus::rsTargetError:
-        console.Error(
-            QStringLiteral("The recovery target %1 could not be written: %2.").arg(path, written.Message));
+        // Run removes a file that did not exist before, so only an existing target gets the warning.
+        console.Error((target.Exists
+                           ? QStringLiteral("The recovery target %1 could not be written: %2; it may hold "
+                                            "an incomplete volume.")
+                           : QStringLiteral("The recovery target %1 could not be written: %2."))
+                          .arg(path, written.Message));
         // A full target gives ecNoSpace instead of the general failure code.
         return written.Errno == ENOSPC ? ecNoSpace : ecFailed;
     case TRestoreStatus::rsChecksumMismatch:
     case TRestoreStatus::rsImageDamaged:
-        console.Error(
-            QStringLiteral("The backup of volume %1 changed while it was recovered (%2); %3 holds an "
-                           "incomplete volume.")
-                .arg(item, written.Message, path));
+        console.Error(!target.Exists
+                          ? QStringLiteral("The backup of volume %1 changed while it was recovered (%2).")
+                                .arg(item, written.Message)
+                          : QStringLiteral("The backup of volume %1 changed while it was recovered (%2); "
+                                           "%3 holds an incomplete volume.")
+                                .arg(item, written.Message, path));
         return ecFailed;
     }
     return ecSuccess;
